Let Ctrl+C in a message dialog copy the complete message when no text is selected: the title, a blank line, then the text as the caller gave it. Today the message can only be copied by selecting it with the mouse, and the result contains the line breaks that were added to fit the screen, so a long path pastes in pieces. Copying a mouse selection must keep working as it does now.

The label in `MessageDialog` has `Qt::TextSelectableByMouse`, so today the user has to drag over the message before Ctrl+C has anything to copy. The comment above `setWordWrap(false)` says that the breaks are already in the text. They are real newline characters, placed after a path separator or blank when a line is wider than two thirds of the screen. A copied selection that spans such a break therefore includes it. The constructor receives the unbroken `text`, but the label only keeps the broken form.

The unbroken message has to be kept somewhere until the key arrives. Removing newlines from the label's text would not work, because a caller's own newline looks the same as an added one. A new member of `MessageDialog` would change the class declaration for something only the constructor needs to set up. I prefer a small event filter, private to this source file, that holds the complete message and puts it on the clipboard. The label owns the filter, so it lives as long as the dialog's own widgets.

The filter has to watch two objects. When a button has the focus, the button ignores Ctrl+C and Qt passes the key press on to the dialog. After a click on the message the label has the focus, and its text handling probably accepts the copy key even with nothing selected, so the dialog would never receive it. Watching the label as well covers that case. If the label receives the key while it has selected text, the filter returns false and the label copies its selection as before, including any added break inside it. A `QShortcut` on the dialog would be shorter, but it could take the key before the label gets to copy a selection.

Take the title "Zelm" and the text "Cannot read /srv/archive/report.txt", on a screen narrow enough that the label breaks after "/srv/archive/". With a button focused, Ctrl+C currently leaves the clipboard alone, and selecting everything first gives "Cannot read /srv/archive/", a newline and "report.txt". With the filter, Ctrl+C without a selection gives "Zelm", an empty line and "Cannot read /srv/archive/report.txt" on a single line. With an empty title the clipboard gets just the text, without leading blank lines. Newlines that the caller put into `text` are kept.

The filter reacts only to a key press that matches `QKeySequence::Copy`, so other keys reach the dialog unchanged, and copying does not close it. A test should send Ctrl+C to the dialog, and to the label with no selection, and expect the complete message on the clipboard both times, using a text long enough to be broken. It should also select part of the label's text, send the key to the label and expect just that part. A last case should cover the empty title.

@@ -7,6 +7,7 @@
  */
 #include "platform/gui/SystemDesktop.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -56,6 +57,38 @@
     return out.join(u'\n');
 }
 
+namespace {
+
+// Answers Ctrl+C with the whole message, free of the breaks that were added to fit the screen.
+// It watches the dialog, which gets the key when a button has the focus, and the label, which
+// would otherwise keep the key to itself after a click on the text.
+class WholeMessageCopier final : public QObject
+{
+public:
+    WholeMessageCopier(QLabel* label, const QString& message)
+        : QObject(label), m_label(label), m_message(message)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selection made with the mouse is the label's own to copy.
+        if (watched == m_label && m_label->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(m_message);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QString m_message;
+};
+
+} // namespace
+
 MessageDialog::MessageDialog(QWidget* owner, QStyle::StandardPixmap icon, const QString& title,
                              const QString& text, QDialogButtonBox::StandardButtons buttons,
                              QDialogButtonBox::StandardButton defaultButton)
@@ -78,6 +111,11 @@
     // The breaks are already in the text, and a second wrapping would add others.
     m_text->setWordWrap(false);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Given the caller's text, not the label's, so that a long path is copied in one piece.
+    auto* copier = new WholeMessageCopier(
+        m_text, title.isEmpty() ? text : title + QStringLiteral("\n\n") + text);
+    installEventFilter(copier);
+    m_text->installEventFilter(copier);
     QDialogButtonBox* box = m_buttons;
     // Null when defaultButton is not among the buttons; then none is chosen here.
     if (QPushButton* chosen = box->button(defaultButton)) {
